When one of the flashing job tests fails, its output gives too little to find the cause. A wrong number of message boxes is reported as two integers, an unexpected job outcome as an enum value, and a wait that runs out only as the expression that never came true. What the program told the user, and the engine's log, are lost with the windows. A failed flashing job test should also report the message boxes that came, or the job dialog's state, including the log they carry. Passing tests should print nothing more than today.

The flashing job tests run a whole job against the device simulator and then check what the program says about it. Much can go wrong in such a run: the port, the connect, the stub, the download or the write. The checks right after the job are about counts and enum values, though, so a failure there does not tell which of these steps went wrong.

The tests that click `pbLumorize` all follow one pattern. They compare `catcher.boxes.size()` with the expected number and only then take a box out of the list. If the count is wrong, `QCOMPARE` reports the two integers and returns from the test function. The `BoxCatcher` has recorded title, text, advice and details of every box by then, but nobody prints them before the list is destroyed.

Take the image that is too large for the flash. If two boxes come instead of one, the present output is an actual value of 2 and an expected value of 1. The texts of both boxes would explain the failure at once. With the report, the same failure is followed by "2 message box(es) came" and then by each box with its title and text, plus its advice and details where it has them.

The test that drives several jobs in a loop has a further weakness, because it goes on with `catcher.boxes.last()`. Suppose `jobs` is 2, the first job ends in an error box and the second one succeeds. The count is right, and the box that is examined is the good one, so a later mismatch points at the second job although the first one is to blame. Printing every box in order shows the error box as box 1.

The two tests that build a `ProcessDialog` directly have no box to look at. The download test compares `int(dialog.outcome())` with `int(ProcessDialog::Outcome::Error)`, which is 3. If the local server cannot be reached, the outcome is probably `NetworkFailure`, and the reader sees 2 against 3 and has to count enumerators. The report says "network failure" in words, together with the stage, the progress bars, the error text and the log.

The waits are the worst case. `QTRY_VERIFY_WITH_TIMEOUT(dialog.bar("write")->value() >= 10, 60000)` gives up after a minute and prints only that expression. Whether the job never connected, failed early or was merely slow at 115200 baud stays open. The dialog knows all of this through `outcome()`, `stage()`, `errorText()` and `logText()`, so it is enough to ask it before it is destroyed.

I could turn each bare `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, it would have to be repeated at every check, and the next check somebody writes would lack it again. An engine log is also long for a check's message, and Qt Test probably cuts such messages at a fixed length. So I leave the checks exactly as they are and print the context separately.

A small scope object fits this better. A failed check in Qt Test returns from the test function, so local objects are destroyed right then, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. One `FailureReport` per test function covers every check after it, including the timed waits. It takes a callable rather than a text, because the boxes and the log only exist later and must be read at the moment of failure.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the `BoxCatcher` or the `ProcessDialog` it refers to; then it runs while they are still alive. I state this in the class comment, since a report declared too early would read a destroyed object. Copying is deleted as well, so that a failure cannot be reported twice by accident.

The output goes through `qWarning`, which Qt Test prints among the messages of the current test function. I pass the text with `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8. A passing or skipped test does not enter that branch, so the callable is not even invoked and the normal output stays as it is. No box at all is also a useful answer: the report then consists of "0 message box(es) came", which separates a job that never ended in a box from one with an unexpected box.

For the log pane test I put the scroll bar's value and maximum in front of the dialog's state. That test waits on the pane as well as on the job, and the job's log alone would not show whether the view had stopped following or had nothing to scroll. The lambda looks up `teLog` itself, because the report is declared before the test fetches the pane, and the first wait should already be covered. It names `QString` as its return type, so that the concatenated text is a finished string before the lambda's temporaries go.

No further test case is needed for this. A test that fails on purpose would be the only direct way to exercise the destructor's branch, and it would spoil the suite's result. What has to hold is that each existing check keeps its condition, its timeout and its place, and that the report only reads through const accessors. `std::function` already comes with the test helpers' header, whose `BoxCatcher` takes its responder as one, so no new include is required.

@@ -95,6 +95,72 @@
     QString previous_;
 };
 
+// The outcome in words; a failed comparison shows only its number.
+QString outcomeName(ProcessDialog::Outcome outcome)
+{
+    switch (outcome) {
+    case ProcessDialog::Outcome::Running:
+        return "still running";
+    case ProcessDialog::Outcome::Success:
+        return "success";
+    case ProcessDialog::Outcome::NetworkFailure:
+        return "network failure";
+    case ProcessDialog::Outcome::Error:
+        return "error";
+    case ProcessDialog::Outcome::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// The boxes that came, in order, each with its advice and details (the job's log).
+QString described(const QList<apptest::Box>& boxes)
+{
+    QString text = QString("%1 message box(es) came").arg(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const apptest::Box& box = boxes[i];
+        text += QString("\n--- box %1: ").arg(i + 1) + box.title + "\n" + box.text;
+        if (!box.informative.isEmpty())
+            text += "\n--- its advice\n" + box.informative;
+        if (!box.details.isEmpty())
+            text += "\n--- its details\n" + box.details;
+    }
+    return text;
+}
+
+// Where a job's dialog stands: outcome, stage, bars, error and the log so far.
+QString described(const ProcessDialog& dialog)
+{
+    QStringList bars;
+    for (const QString& action : dialog.actionNames())
+        if (const QProgressBar* bar = dialog.bar(action))
+            bars << action + " " + QString::number(bar->value());
+    return QString("outcome: %1, stage: \"%2\", bars: %3\n--- its error\n%4\n--- its log\n%5")
+        .arg(outcomeName(dialog.outcome()), stageName(dialog.stage()), bars.join(", "), dialog.errorText(),
+            dialog.logText());
+}
+
+// Prints, when the test function ends with a failed check, what the program had shown
+// by then; a passing test prints nothing. Declare it after the objects it tells of, so
+// that it is destroyed before them.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> shown)
+        : shown_(std::move(shown))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("At the failed check:\n%s", qUtf8Printable(shown_()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QString()> shown_;
+};
+
 } // namespace
 
 class OutcomeTest : public QObject {
@@ -177,6 +243,7 @@
             statusAtEnd = child<QStatusBar>(dialog, "statusBar")->currentMessage();
         return QMessageBox::Ok;
     });
+    const FailureReport report([&] { return described(catcher.boxes); });
     for (int i = 0; i < jobs; ++i)
         QTest::mouseClick(child<QPushButton>(&w, "pbLumorize"), Qt::LeftButton);
     QCOMPARE(catcher.boxes.size(), jobs);
@@ -224,6 +291,7 @@
         saveVisibleBox(shot);
         return QMessageBox::Ok;
     });
+    const FailureReport report([&] { return described(catcher.boxes); });
     QTest::mouseClick(child<QPushButton>(&w, "pbLumorize"), Qt::LeftButton);
     QCOMPARE(catcher.boxes.size(), 1);
     const apptest::Box box = catcher.boxes[0];
@@ -258,6 +326,7 @@
         saveVisibleBox(shot);
         return QMessageBox::Ok;
     });
+    const FailureReport report([&] { return described(catcher.boxes); });
     QTest::mouseClick(child<QPushButton>(&w, "pbLumorize"), Qt::LeftButton);
     QCOMPARE(catcher.boxes.size(), 1);
     const apptest::Box box = catcher.boxes[0];
@@ -281,6 +350,7 @@
     QTemporaryDir stats;
     DevSim sim(DevSim::Options { { "--stats", stats.filePath("stats") }, {}, "4MB" });
     ProcessDialog dialog(sim.rfc2217(), http.baseUrl() + "/lumora/release/lumora.bin", false, 0, true, true);
+    const FailureReport report([&] { return described(dialog); });
     QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != ProcessDialog::Outcome::Running, 30000);
     QCOMPARE(int(dialog.outcome()), int(ProcessDialog::Outcome::Error));
     QVERIFY2(dialog.errorText().contains("is not an ESP8266 firmware image"), qPrintable(dialog.errorText()));
@@ -304,6 +374,7 @@
     child<QLineEdit>(&w, "leFile")->setText(apptest::writeImage(QDir::current().absoluteFilePath("log.bin"), 8192));
     child<QCheckBox>(&w, "cbSelfReset")->setChecked(true);
     apptest::BoxCatcher catcher;
+    const FailureReport report([&] { return described(catcher.boxes); });
     QTest::mouseClick(child<QPushButton>(&w, "pbLumorize"), Qt::LeftButton);
     QCOMPARE(catcher.boxes.size(), 1);
     const apptest::Box box = catcher.boxes[0];
@@ -339,6 +410,10 @@
     image[0] = char(0xE9);
     writeFile("pane.bin", image);
     ProcessDialog dialog(sim.rfc2217(), QString("pane.bin"), false, 0, false, true, nullptr, { 115200, false });
+    const FailureReport report([&]() -> QString {
+        const QScrollBar* bar = child<QPlainTextEdit>(&dialog, "teLog")->verticalScrollBar();
+        return QString("log pane at %1 of %2\n").arg(bar->value()).arg(bar->maximum()) + described(dialog);
+    });
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.bar("write")->value() >= 10, 60000);
     child<QToolButton>(&dialog, "tbLog")->click();
